The program stream builders in the test support code pack their bit fields with hand-written shifts and masks, one expression per output byte. Fields that cross a byte border are cut in two, so nobody can check a field's width against the stream layout without rebuilding it. One field is not limited to its width either: an hour above 31 in a date descriptor changes the day. Make the packed fields of the descriptors, the pack header and the PES time stamp readable as value and width, and keep each value inside its own field. The bytes for in-range values must stay as they are.

The descriptors, the pack header and the PES time stamp are all bit layouts, but the code states them as bytes. In `DateDescriptor`, the day is five bits wide, and it appears as `(d.day >> 1) & 0x0F` in `b[7]` and as `(d.day & 1) << 7` in `b[8]`. The minute, the second and the milliseconds are cut in the same way. To learn that the day has five bits, I have to add up the masks of two statements.

That matters because these bytes are what the parser is tested against. If a shift is wrong here, a test either fails for the wrong reason or agrees with the same mistake in the parser. The builder should therefore be easy to compare with a layout table, and such a table lists fields with their widths, in order. I want the code to have that shape.

There is also a real defect among the masks. Most parts of the date are limited to their width, either by a mask or by the cast to `uint8_t`. The hour is not: `b[8]` takes `d.hour << 2` unmasked, and the lowest bit of the day sits directly above the hour's five bits. An hour of 32 or more therefore reaches the day's bit.

A concrete case is the default date with the hour changed to 32. The day is 30, so its lowest bit is 0, and minute 5 adds nothing to `b[8]`. The present expression gives 0x80 there, which a reader decodes as day 31, hour 0. With a five-bit hour field the byte is 0x00, so the day stays 30 and the hour reads as 0. The hour is still nonsense, but the damage stays in the field that was given a bad value.

The smallest repair would be a mask of 0x1F on the hour. It cures the spill and leaves the reading problem in all the other places, and the next field somebody adds can make the same slip. I prefer a small writer that takes a value and a width, goes from the high bit to the low one, and drops whatever lies above the width. The limit then comes from the width itself and cannot be forgotten.

The writer could append to a `Bytes` or write over bytes that exist already. The descriptor builders allocate their full size first and then fill positions, and `Put22` already works on a pointer into the buffer. Writing in place fits that, so the tag, length and mark assignments can stay as they are. It has one condition: `DateDescriptor` fills its buffer with 0xFF, so the writer has to clear a bit as well as set it. If it only used OR, every field there would read as all ones.

Two patterns deserve a name of their own. A 33-bit time is split 3, 15 and 15 with a set marker bit behind each part, and this occurs both in `PackHeader` and in `Pes`, with different shifts because the prefixes differ in length: two bits in one and four in the other. With a shared `Time` method the prefix is all that separates the two. The other pattern is the 22-bit value followed by two set bits, which `Put22` writes for the audio descriptor and `PackHeader` repeats by hand for its rate of 10000. A `Rate` method covers both, so `Put22` is no longer needed.

I check the clock with 90000, which is 0x15F90. Its top three bits are 0, the middle fifteen are 2 and the low fifteen are 0x5F90. Behind the prefix 01, the present shifts give 44 00 16 FC 84 in bytes 4 to 8, as the comment says. The sequence 01, 000, 1, the middle part, 1, the low part, 1 gives the same five bytes. Nine zero bits and a set bit then complete `b[9]` as 0x01, and the rate takes `b[10]` to `b[12]`.

The same value as a time stamp in `Pes` gives 21 00 05 BF 21 under the present shifts. Under the new form, the prefix 0010, the three zero bits and the marker make 0x21, the middle part with its marker makes 00 05, and the low part with its marker makes BF 21. The header bytes stay at five for a time stamp, so the `h.size()` that goes into the length field does not change. A negative `pts` still leaves `h` without a time stamp.

The video descriptor needs some care around `b[10]`. It holds one interlace bit, two bits of the B-frame count and five zero bits, and I write those zeros explicitly so that the byte does not depend on the buffer's fill. `b[11]` and `b[12]` remain plain constants. The ticks become 23 bits and a closing set bit, so 3600 still gives 00 1C 21 in the last three bytes.

For the audio descriptor, the channel bit takes only the lowest bit of `channels - 1`, behind seven set bits, which is what `0xFE | ((channels - 1) & 1)` does now. The tests already build one with two channels, 44100 and 128000. A sample rate of 44100 gives 02 B1 13 through `Put22`, and 22 bits followed by two set bits give the same bytes. The fields end at `b[10]`, so `b[11]` keeps its 0xFF.

The display descriptor gets simpler than it looks today. Its second value is cut into two halves of seven bits, with a marker before the first and another behind the second, and no bit stands between the halves. That is one 14-bit field between two markers. For 300 the bits are 1, 00000100101100, 1, which is 82 59 as before. Bits 14 and 15 of the value are still dropped, and the last two bytes keep the fill.

Signed inputs are the remaining edge. `d.year - 2000` is negative for a year before 2000, and `channels - 1` is negative for zero channels. Converted to `uint64_t`, the low bits are the same two's complement bits that the present casts and masks keep, so both give the same field as now. The writer loops over single bits, which is slower than fixed shifts, but each header has only a few bytes and this code serves only tests.

A test should pin the exact bytes for the values worked out here: the default date giving 0E 4F 2C 5E 78 08, ticks of 3600, a display value of 300 and a clock of 90000. One more case should pass an hour of 32 and expect the day to remain 30. The builders' signatures stay as they are, so the existing callers need no change. The only output that differs is that of an hour outside the range of its five bits.

@@ -96,6 +96,35 @@
     return '?';
 }
 
+namespace {
+// Writes bit fields one behind the other from start on, the high bit of each first. Every bit of a
+// field replaces what the buffer held, and bits of a value above the field's width are dropped, so
+// a value out of range cannot reach the field beside it.
+struct BitWriter {
+    explicit BitWriter(uint8_t* start) : p(start) {}
+
+    BitWriter& Put(uint64_t value, int width)
+    {
+        for (int k = width - 1; k >= 0; --k, ++bit) {
+            uint8_t mask = (uint8_t)(0x80 >> (bit % 8));
+            uint8_t& b = p[bit / 8];
+            b = (uint8_t)(((value >> k) & 1) ? (b | mask) : (b & ~mask));
+        }
+        return *this;
+    }
+    // The low 33 bits of t split 3, 15 and 15, with a set marker bit behind each part: 36 bits.
+    BitWriter& Time(uint64_t t)
+    {
+        return Put(t >> 30, 3).Put(1, 1).Put(t >> 15, 15).Put(1, 1).Put(t, 15).Put(1, 1);
+    }
+    // The low 22 bits of v with two set bits behind them: 32000 becomes 01 F4 03.
+    BitWriter& Rate(uint32_t v) { return Put(v, 22).Put(3, 2); }
+
+    uint8_t* p;
+    size_t bit = 0;
+};
+} // namespace
+
 Bytes DateDescriptor(const Date& d, uint8_t code, const char* mark)
 {
     Bytes b(16, 0xFF);
@@ -107,12 +136,16 @@
     b[5] = 0x00;
     // The date is packed across byte borders, with the year counted from 2000 in one byte. The
     // default Date, 2014-04-30 11:05:57.769 with code 0, gives 0E 4F 2C 5E 78 08 in bytes 6 to 11.
-    b[6] = (uint8_t)(d.year - 2000);
-    b[7] = (uint8_t)((d.month << 4) | ((d.day >> 1) & 0x0F));
-    b[8] = (uint8_t)(((d.day & 1) << 7) | (d.hour << 2) | ((d.minute >> 4) & 3));
-    b[9] = (uint8_t)(((d.minute & 0x0F) << 4) | ((d.second >> 2) & 0x0F));
-    b[10] = (uint8_t)(((d.second & 3) << 6) | 0x20 | ((d.ms >> 5) & 0x1F));
-    b[11] = (uint8_t)(((d.ms & 0x1F) << 3) | (code & 7));
+    BitWriter(&b[6])
+        .Put(d.year - 2000, 8)
+        .Put(d.month, 4)
+        .Put(d.day, 5)
+        .Put(d.hour, 5)
+        .Put(d.minute, 6)
+        .Put(d.second, 6)
+        .Put(1, 1)
+        .Put(d.ms, 10)
+        .Put(code, 3);
     b[12] = 0;
     return b;
 }
@@ -135,30 +168,14 @@
     b[3] = 0x01;
     b[4] = (uint8_t)(14 << 1);
     b[5] = 0x1E;
-    b[6] = (uint8_t)(width >> 8);
-    b[7] = (uint8_t)width;
-    b[8] = (uint8_t)(height >> 8);
-    b[9] = (uint8_t)height;
-    b[10] = (uint8_t)((interlace << 7) | ((bFrames & 3) << 5));
+    BitWriter(&b[6]).Put(width, 16).Put(height, 16).Put(interlace, 1).Put(bFrames, 2).Put(0, 5);
     b[11] = 0x0F;
     b[12] = 0xFF;
-    // The ticks take 23 bits, the last seven of them above a set bit 0. 3600 becomes 00 1C 21;
-    // higher bits are dropped.
-    b[13] = (uint8_t)(ticks >> 15);
-    b[14] = (uint8_t)(ticks >> 7);
-    b[15] = (uint8_t)(((ticks & 0x7F) << 1) | 1);
-    return b;
-}
-
-namespace {
-// Writes the low 22 bits of v over three bytes with the last two bits set: 32000 becomes 01 F4 03.
-void Put22(uint8_t* p, uint32_t v)
-{
-    p[0] = (uint8_t)(v >> 14);
-    p[1] = (uint8_t)(v >> 6);
-    p[2] = (uint8_t)(((v & 0x3F) << 2) | 3);
-}
-} // namespace
+    // The ticks take 23 bits, with a set bit behind them. 3600 becomes 00 1C 21; higher bits are
+    // dropped.
+    BitWriter(&b[13]).Put(ticks, 23).Put(1, 1);
+    return b;
+}
 
 Bytes AudioDescriptor(int channels, uint32_t sampleRate, uint32_t bitRate)
 {
@@ -167,9 +184,7 @@
     b[1] = 10;
     b[2] = 0;
     b[3] = 1;
-    b[4] = (uint8_t)(0xFE | ((channels - 1) & 1));
-    Put22(&b[5], sampleRate);
-    Put22(&b[8], bitRate);
+    BitWriter(&b[4]).Put(0x7F, 7).Put(channels - 1, 1).Rate(sampleRate).Rate(bitRate);
     return b;
 }
 
@@ -178,15 +193,8 @@
     Bytes b(12, 0xFF);
     b[0] = 0x44;
     b[1] = 10;
-    b[2] = (uint8_t)(v1 >> 8);
-    b[3] = (uint8_t)v1;
-    // Only 14 bits of v2 are kept, seven in each byte around the marker bits: 300 becomes 82 59.
-    b[4] = (uint8_t)(0x80 | ((v2 >> 7) & 0x7F));
-    b[5] = (uint8_t)(((v2 & 0x7F) << 1) | 1);
-    b[6] = (uint8_t)(w >> 8);
-    b[7] = (uint8_t)w;
-    b[8] = (uint8_t)(h >> 8);
-    b[9] = (uint8_t)h;
+    // Only 14 bits of v2 are kept, between two marker bits: 300 becomes 82 59.
+    BitWriter(&b[2]).Put(v1, 16).Put(1, 1).Put(v2, 14).Put(1, 1).Put(w, 16).Put(h, 16);
     return b;
 }
 
@@ -197,18 +205,9 @@
     b[1] = 0;
     b[2] = 1;
     b[3] = 0xBA;
-    // The 33 bits of scr are split 3, 15 and 15, with a set marker bit behind each part. 90000
-    // gives 44 00 16 FC 84 in bytes 4 to 8.
-    b[4] = (uint8_t)(0x40 | ((scr >> 27) & 0x38) | 0x04 | ((scr >> 28) & 3));
-    b[5] = (uint8_t)(scr >> 20);
-    b[6] = (uint8_t)(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 3));
-    b[7] = (uint8_t)(scr >> 5);
-    b[8] = (uint8_t)(((scr << 3) & 0xF8) | 0x04);
-    b[9] = 0x01;
-    uint32_t rate = 10000;
-    b[10] = (uint8_t)(rate >> 14);
-    b[11] = (uint8_t)(rate >> 6);
-    b[12] = (uint8_t)(((rate & 0x3F) << 2) | 3);
+    // The bits 01 and the time are followed by nine zero bits, a set bit and the rate, up to byte
+    // 12. An scr of 90000 gives 44 00 16 FC 84 in bytes 4 to 8.
+    BitWriter(&b[4]).Put(1, 2).Time(scr).Put(0, 9).Put(1, 1).Rate(10000);
     if (number < 0) {
         b[13] = 0xF8;
         return b;
@@ -253,9 +252,9 @@
 {
     Bytes h;
     if (pts >= 0) {
-        uint64_t t = (uint64_t)pts;
-        h = {(uint8_t)(0x21 | ((t >> 29) & 0x0E)), (uint8_t)(t >> 22), (uint8_t)(((t >> 14) & 0xFE) | 1),
-             (uint8_t)(t >> 7), (uint8_t)(((t << 1) & 0xFE) | 1)};
+        // The bits 0010 and the time fill five bytes: 90000 gives 21 00 05 BF 21.
+        h.resize(5);
+        BitWriter(h.data()).Put(2, 4).Time((uint64_t)pts);
     }
     // The flag byte goes behind the time stamp and is counted in the header length, so a reader
     // that skips the header by its length passes over it.
